The child processes in the application identity tests are stopped by three separate copies of the same kill-and-reap code. The launched-process check also spells out its fork, shell script and clean-up inside the test body, so the lines that matter are hard to find.

Please give these child processes one shared place for their lifetime, and let the launched-process check start its child the way the other tests do, by declaring an object. The checks, the environment the launched program gets and the moment each child is stopped should stay as they are. This keeps future process kinds from needing another hand-written teardown.

`Child` and `SandboxedChild` each hold a `pid_t pid = -1` and each have a destructor that sends `SIGKILL` to `pid` and then calls `waitpid` on it. The two destructors are identical apart from their names. The launched-process check repeats the same two calls by hand on `self` at the end of its block. That makes three copies of one rule: a child started by a test is killed and reaped when the test is done with it.

The third copy is the most awkward one. The block forks into a variable called `shell`, builds a script in the child branch, calls `execl`, copies `shell` into `self`, polls for the identifier, checks it and finally cleans up. Only the polling and the check say anything about identities. Because the clean-up is plain statements rather than a destructor, it also runs only if control reaches the end of the block. The `EXPECT_EQ` before it does not return early, so this works today, but an `ASSERT_` or a thrown exception in between would leave the program running until its 30 seconds are up.

I put the shared part into a small base, `ChildProcess`, which holds `pid` and the destructor. `Child` and `SandboxedChild` derive from it and keep only what differs, namely how the process is started and, for the sandbox, whether it `entered`. Since `pid` remains a public member under the same name, code that reads `child.pid` needs no change.

An alternative is a free function that kills and reaps a pid, called from both destructors and from the test block. That shortens each copy, but every new kind of child would still have to declare its own `pid` and remember its own destructor, and the test block would still depend on reaching its last lines. Another alternative is a base constructor that forks and runs a callable. Both existing constructors open a pipe first and read from it afterwards to learn when the child is ready, so a callable would have to thread those descriptors through, which makes simple code harder to follow.

The launched process becomes a third derived type, `LaunchedChild`, taking the program and the desktop file. I considered passing the two `GIO_` variables through the `environment` argument of `Child`, but `GIO_LAUNCHED_DESKTOP_FILE_PID` must be the pid of the launched process itself, and that is known only after the fork. A shell solves this because `$$` is its own pid and `exec` keeps that pid for the program that replaces it. The explanation moves to the new type, next to the script it explains.

Take the desktop file `/usr/share/applications/google-chrome.desktop` and the copy of sleep at `launcher`. Today the script exports `GIO_LAUNCHED_DESKTOP_FILE` with that path and `GIO_LAUNCHED_DESKTOP_FILE_PID=$$`, then runs `exec`, the launcher path and ` 30`. `LaunchedChild` joins the same pieces from its two arguments, so the shell receives the same text character for character. The expected identifier is still `com.google.Chrome`. The one difference is that the string is now built before the fork rather than in the child, which has no effect on what is executed.

`LaunchedChild` does not wait for the exec, unlike `Child`, whose constructor reads end of file from a pipe. A pipe closed on exec would report the first exec, that of the shell, and not the second one that matters here. The polling loop therefore has to stay in the test, together with its comment about the executable changing before the new environment can be read.

The order of teardown matters for the last check, which expects `processFacts(self).executable` to be missing once the process is gone. `self` is declared outside the inner block, and the `LaunchedChild` lives inside it. Its destructor runs at the closing brace, so the process is killed and reaped before that check, just as the explicit calls ensure today. I keep `self` for this reason, because the object no longer exists when its pid is needed one last time.

An object that kills in its destructor should not be copied, since a copy would signal and reap the same pid twice, so I delete the copy operations in the base. The destructor need not be virtual as long as the objects are declared by their own type, which is how the tests use them. If `fork` fails, `pid` is -1 and the teardown still passes it to `kill`, exactly as the present destructors do. I leave that alone because this work is about where the teardown lives, not what it does, though any later change to it then has one place to go.

No new cases are needed, because the existing checks already cover the result. The launched-process check pins down both the script, through the expected identifier, and the timing of the teardown, through the final "gone" expectation. The sandbox tests need root, so they should be run that way at least once to exercise `SandboxedChild` with its inherited destructor.

@@ -28,9 +28,20 @@
     fs::path path;
 };
 
-// A child process that runs `program` (a copy of sleep), with `environment`;
-// alive until the object goes.
-struct Child {
+// A child process, alive until the object goes: then it is killed and reaped.
+struct ChildProcess {
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    pid_t pid = -1;
+};
+
+// A child that runs `program` (a copy of sleep), with `environment`.
+struct Child : ChildProcess {
     Child(const fs::path& program, std::vector<std::string> environment = {}) {
         int execed[2];
         EXPECT_EQ(pipe2(execed, O_CLOEXEC), 0);
@@ -49,17 +60,28 @@
         EXPECT_EQ(read(execed[0], &byte, 1), 0);
         close(execed[0]);
     }
-    ~Child() {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    pid_t pid = -1;
+};
+
+// A child that runs `program` (a copy of sleep) as if launched from
+// `desktopFile`. Its pid is only known after the fork, so it names itself
+// through a shell, which then becomes the program: not yet done when the
+// constructor returns.
+struct LaunchedChild : ChildProcess {
+    LaunchedChild(const fs::path& program, const fs::path& desktopFile) {
+        const std::string script = "export GIO_LAUNCHED_DESKTOP_FILE=" + desktopFile.string() +
+                                   " GIO_LAUNCHED_DESKTOP_FILE_PID=$$; exec " + program.string() + " 30";
+        pid = fork();
+        if (pid == 0) {
+            execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
+            _exit(127);
+        }
+    }
 };
 
 // A child whose root is `root` in a mount namespace of its own (the way a
 // sandbox sees its own file system); needs root. It runs this test program,
 // so its executable is known.
-struct SandboxedChild {
+struct SandboxedChild : ChildProcess {
     explicit SandboxedChild(const fs::path& root) {
         int ready[2];
         EXPECT_EQ(pipe2(ready, O_CLOEXEC), 0);
@@ -74,11 +96,6 @@
         entered = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
     }
-    ~SandboxedChild() {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    pid_t pid = -1;
     bool entered = false;
 };
 
@@ -139,15 +156,8 @@
     fs::copy_file("/bin/sleep", launcher);
     pid_t self = 0;
     {
-        // The pid is only known after the fork, so let the child name itself through a shell.
-        const pid_t shell = fork();
-        if (shell == 0) {
-            const std::string script = "export GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/google-chrome.desktop "
-                                       "GIO_LAUNCHED_DESKTOP_FILE_PID=$$; exec " + launcher.string() + " 30";
-            execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
-            _exit(127);
-        }
-        self = shell;
+        LaunchedChild child(launcher, "/usr/share/applications/google-chrome.desktop");
+        self = child.pid;
         // The executable changes at exec before the new environment can be read: wait for both.
         std::optional<std::string> identifier;
         for (int i = 0; i < 500 && identifier != "com.google.Chrome"; ++i) {
@@ -155,8 +165,6 @@
             identifier = applicationIdentifier(processFacts(self));
         }
         EXPECT_EQ(identifier, "com.google.Chrome");
-        kill(self, SIGKILL);
-        waitpid(self, nullptr, 0);
     }
     EXPECT_FALSE(processFacts(self).executable) << "gone";
 }
